Two set values that hold the same elements compare as equal even when the elements sit in different slots, but their reflected hashes depend on slot order. The same is true of the keys of a map. As a result, a set or map value can't be relied on as a key in a reflected container, or as a member of a struct that is hashed member by member. Please make the hash of set and map values depend on content and not on slot order. Arrays should keep hashing by position, and empty containers should still hash to 0.

HashContainer walks the slots of a set or map from 0 up to GetMaxIndex() and folds each occupied slot into the running value with HashCombine. For an array this is right, because position is part of an array's value. For a set it is not: the comparison of sets says outright that order and slot numbers don't matter, so two sets can be equal while their hashes are built in different orders.

Slot order differs easily in practice. A set keeps each element in its slot for life, and a new element takes the most recently freed slot, so history shows up in the layout. Take a set built by adding 1 and then 2, and another built by adding 2 and then 1. Writing h1 and h2 for the element hashes, the present code gives HashCombine(HashCombine(0, h1), h2) for the first and HashCombine(HashCombine(0, h2), h1) for the second. HashCombine is probably sensitive to the order of its arguments, as it should be for arrays, so the two results generally differ.

This matters because GetValueTypeHash is the fallback hash for script sets and maps whose property has no key functions of its own, and reflected structs combine the hashes of their members through it. A lookup compares stored hashes before it compares values, so a key that is equal but laid out differently is simply not found. No check fires and nothing fails visibly; the result is a missed lookup or a duplicate entry.

The fix is to accumulate element hashes with an operation that doesn't care about order. Sorting the element hashes first and then using HashCombine would also work, but it needs temporary storage on every call. Addition on uint32 is commutative and wraps safely, so a small accumulator, FUnorderedHash, can keep a sum and a count and needs no allocation. Both the set branch and the map branch feed it, which keeps the rule in one place.

A bare sum would be too weak. If small integers hash to themselves, {1, 4} and {2, 3} both add up to 5. Each element hash therefore goes through the 32-bit finalizer of MurmurHash3 before it is added, so that neighbouring inputs contribute unrelated amounts. XOR would be commutative as well, but equal contributions cancel under it. They don't cancel under addition, which is safer when two distinct elements happen to share a hash. With the accumulator, both sets from the example reach the same sum, Mix(h1) + Mix(h2), with a count of 2, and so the same final hash.

The finalizer maps 0 to 0, so a set whose only element hashes to 0 would have the same sum as an empty set. Combining the count into the result separates the two: the one-element set gives HashCombine(1, 0). An empty set or map gives 0 today, because the loop never touches the initial value, and I return 0 explicitly when the count is 0 so that this stays. Holes need no special treatment beyond the existing IsValidIndex test, since a skipped slot adds neither to the sum nor to the count.

For maps I keep hashing the keys alone. Two maps with the same keys and different values share a hash today and will go on doing so, which is allowed, because a hash only has to agree for equal values. Bringing the values in would make the result depend on every value type hashing consistently with its own comparison, and a struct type with a custom comparison but no hash may well not do that. The hashes of non-empty sets and maps do change numerically, so it is worth checking that no code stores them beyond the life of the process; I expect that none does.

A test should build the same set in two insertion orders, and once more through a removal and a re-add, and require equal hashes along with Identical returning true. The same should be done for a map's keys. It should also pin 0 for an empty set and an empty map, and check that a set stored as an element is found in an outer set by an equal set with a different slot order. Array hashing still goes through HashCombine by position, so it needs no new expectation.

@@ -103,7 +103,8 @@
 
 	// Order and slot numbers don't matter here. Looking up A's elements in B is enough: the
 	// elements of a set are distinct, so with equal counts B has no room for an extra one. {1, 2}
-	// and {2, 3} have equal counts but fail when 1 is not found.
+	// and {2, 3} have equal counts but fail when 1 is not found. HashContainer ignores order and
+	// slot numbers likewise, so that equal sets hash alike.
 	bool IdenticalSets(const FSetProperty* Property, const void* A, const void* B)
 	{
 		FScriptSetHelper SetA(Property, A);
@@ -150,7 +151,35 @@
 		return true;
 	}
 
-	// Containers hash their elements in storage order.
+	// Gathers the element hashes of a set or the key hashes of a map into one hash that is the same
+	// for every order in which they are added.
+	class FUnorderedHash
+	{
+	public:
+		void Add(uint32 ElementHash)
+		{
+			// The bits are mixed (the 32-bit finalizer of MurmurHash3) before they are summed.
+			// Small integers may hash to themselves, and a bare sum would then be 5 for both
+			// {1, 4} and {2, 3}.
+			ElementHash ^= ElementHash >> 16;
+			ElementHash *= 0x85EBCA6Bu;
+			ElementHash ^= ElementHash >> 13;
+			ElementHash *= 0xC2B2AE35u;
+			ElementHash ^= ElementHash >> 16;
+			Sum += ElementHash;
+			++Count;
+		}
+
+		// 0 when nothing was added. The count tells an element whose hash is 0 from no element.
+		uint32 Get() const { return Count == 0 ? 0 : HashCombine(Count, Sum); }
+
+	private:
+		uint32 Sum = 0;
+		uint32 Count = 0;
+	};
+
+	// Arrays hash their elements in order. Sets hash their elements, and maps their keys, without
+	// regard to the slots that hold them.
 	uint32 HashContainer(const FProperty* Property, const void* Value)
 	{
 		uint32 Hash = 0;
@@ -165,18 +194,28 @@
 		else if (const FSetProperty* SetProperty = CastField<FSetProperty>(Property))
 		{
 			FScriptSetHelper Set(SetProperty, Value);
+			FUnorderedHash Elements;
 			for (int32 Index = 0; Index < Set.GetMaxIndex(); ++Index)
 			{
-				Hash = Set.IsValidIndex(Index) ? HashCombine(Hash, Set.GetElementProperty()->GetValueTypeHash(Set.GetElementPtr(Index))) : Hash;
-			}
+				if (Set.IsValidIndex(Index))
+				{
+					Elements.Add(Set.GetElementProperty()->GetValueTypeHash(Set.GetElementPtr(Index)));
+				}
+			}
+			Hash = Elements.Get();
 		}
 		else if (const FMapProperty* MapProperty = CastField<FMapProperty>(Property))
 		{
 			FScriptMapHelper Map(MapProperty, Value);
+			FUnorderedHash Keys;
 			for (int32 Index = 0; Index < Map.GetMaxIndex(); ++Index)
 			{
-				Hash = Map.IsValidIndex(Index) ? HashCombine(Hash, Map.GetKeyProperty()->GetValueTypeHash(Map.GetKeyPtr(Index))) : Hash;
-			}
+				if (Map.IsValidIndex(Index))
+				{
+					Keys.Add(Map.GetKeyProperty()->GetValueTypeHash(Map.GetKeyPtr(Index)));
+				}
+			}
+			Hash = Keys.Get();
 		}
 		return Hash;
 	}
@@ -392,6 +431,7 @@
 	case EPropertyKind::Array:
 	case EPropertyKind::Set:
 	case EPropertyKind::Map:
+		// As in Identical, position counts for arrays but not for sets and maps.
 		return HashContainer(this, Value);
 	case EPropertyKind::Struct:
 		return static_cast<const FStructProperty*>(this)->GetStruct()->GetStructTypeHash(Value);
